`connectWaits()` on a `StalledPeer` of kind `Full` is true as soon as the peer exists, because the peer's own connect, the one that proves its queue full, is already waiting. A test that waits for the login's connect to hang can therefore go on before that connect has started. It should report a waiting connect only when someone else's is waiting too, and a test should pin this down.

`connectWaits()` reads `/proc/net/tcp` and returns true at the first line whose remote port is `port_` and whose state is 02, which is SYN_SENT. It does not ask whose socket that line belongs to. The comment on `fill()` says that it connects until one connect is left waiting, so a `Full` peer itself owns a socket in exactly that state towards its own port. The method then answers yes before any client has done anything.

This matters because the tests' `waitFor` checks its condition before it processes any event, so a condition that already holds ends the wait at once. The exit tests probably use `connectWaits()` to know that the login is stuck in its TCP connect before they ask for the exit. With the present answer they may measure an exit from an earlier moment of the login and still pass, although the state they name was never reached.

Take a peer on port 40000, which is 9C40 in hexadecimal, so `want` is ":9C40 02". Straight after construction the table holds one matching line, the peer's own. The present loop returns true there. If I count matching lines and return `waiting > 1`, the count is 1 and the answer is false. Once a client connects to the full queue there are two matching lines, the count is 2 and the answer is true. The present code gives true in both situations, so it cannot tell them apart.

I considered remembering the local port of the peer's own waiting socket and skipping that line. That would name the socket exactly, but it needs another member, a `getsockname` call in `fill()` and a second column to compare. Since `fill()` stops at the first connect left waiting, a count above one says the same with less code. The threshold does depend on that behaviour, so the comment on `fill()` should say that `connectWaits()` counts this connect; otherwise a later change to the filling could break the answer unnoticed. Removing the peer's own waiting socket instead is less attractive, because `fill()` would then leave no lasting sign that the queue is full.

The new test should need neither a gateway nor a main window. It makes a `Full` peer, checks that it has a port, and expects `connectWaits()` to be false, which is the check that the present code fails. It then starts a non-blocking connect to the peer from a socket of its own and expects true. No event loop is needed between the two: on Linux the socket is in SYN_SENT when the non-blocking `connect` returns, and the full queue leaves it unanswered. The exit rows themselves should need no change, since the login's connect is the second one to wait; they may only wait a little longer before they ask for the exit.

@@ -80,13 +80,15 @@
     int port() const { return port_; }
     // Bytes a client sent (a Silent peer).
     bool heard() const { return heard_.load(); }
-    // A connect to it waits for its answer (SYN sent, none came back).
+    // A connect to it, besides the one fill() left waiting, waits for its
+    // answer (SYN sent, none came back; a Full peer).
     bool connectWaits() const
     {
         char want[16];
         std::snprintf(want, sizeof want, ":%04X 02", port_);
         const std::string table = korztest::readFileBytes("/proc/net/tcp");
         size_t at = 0;
+        int waiting = 0;
         // Columns: sl, local address, remote address, state.
         while ((at = table.find('\n', at)) != std::string::npos) {
             ++at;
@@ -94,13 +96,14 @@
             const std::string line = table.substr(at, end - at);
             const size_t remote = line.find(':', line.find(':', line.find(':') + 1) + 1);
             if (remote != std::string::npos && line.compare(remote, 8, want) == 0)
-                return true;
+                ++waiting;
         }
-        return false;
+        return waiting > 1;
     }
 
   private:
-    // Connects until one connect is left waiting: the queue is full.
+    // Connects until one connect is left waiting: the queue is full. That one
+    // goes on waiting, and connectWaits() counts it.
     void fill()
     {
         for (int i = 0; i < 8; ++i) {
@@ -167,6 +170,25 @@
     std::thread thread_;
 };
 
+// The rows that wait for the login's connect must not take the connect with
+// which the peer filled its own queue for it.
+TEST(AFullPeer, TellsAnothersWaitingConnectFromItsOwn)
+{
+    StalledPeer peer(StalledPeer::Full);
+    ASSERT_NE(peer.port(), 0);
+    EXPECT_FALSE(peer.connectWaits());
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(peer.port()));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::connect(fd, (sockaddr *)&a, sizeof a);
+    EXPECT_TRUE(peer.connectWaits());
+    ::close(fd);
+}
+
 // Another client of the same folder and terminal, logged in on korzgw: it
 // holds the library's session lock until it lets go after holdMs.
 class LockHolder
